The LV2 module exports at most eight plug-ins. When the effect's description lists more variants, the ones past the eighth are dropped without any sign, although the same description also feeds the bundle's .ttl files. A host could then read about a plug-in that the module does not provide.

Let the module offer every variant in the description, in the description's order. Descriptor addresses must stay fixed after the first lookup. If memory for the descriptors cannot be obtained, the module should offer no plug-ins rather than let an exception reach the host.

The descriptor table has a fixed size. Table holds an array of kMaxVariants descriptors, the constant is 8, and the loop that fills the table stops at whichever comes first, d.nVariants or kMaxVariants. Anything beyond that is skipped: count simply ends at 8, and lv2_descriptor returns nullptr for index 8. To a host, that looks exactly like a module with eight plug-ins.

This matters because the module is not the only reader of the description. The build-time description writer reads it as well, and the description header promises that the module and its .ttl files cannot disagree. The writer probably lists every variant, since nothing in LV2PlugInDescription mentions a limit. A ninth variant would then be announced in the bundle but missing from the binary, so the host would fail to load something it has just been told exists. The limit is private to this file, so whoever adds a variant to the description has no reason to know about it.

Raising the constant would only move the problem. The number of variants is already known at run time as d.nVariants, so the table can be allocated at exactly that size and kMaxVariants can go. What has to survive is the property the Table comment describes: VariantOf tells variants apart by descriptor address, so a descriptor must not move once a host has seen it. One allocation at the final size, made while the function-local static is being built, keeps that true. Returning the table from a builder function moves at most the owning pointer, not the array it points to.

A std::vector would be the obvious container, and with a single reservation its addresses would be just as stable. My objection is what happens when its allocation fails. The present table allocates nothing, so building it cannot throw for lack of memory, and lv2_descriptor is an extern "C" function called by a host that may not be written in C++ at all. A std::bad_alloc leaving it would be a new way to bring the host down. A std::unique_ptr to an array, filled from a new expression with std::nothrow, lets me turn that failure into an empty table with a plain test and without a try block.

An empty table already has a meaning in the enumeration: count is 0, so lv2_descriptor returns nullptr for index 0 and the host sees no plug-ins. The static is not rebuilt after that, so the module stays empty until it is loaded again. I accept that, because a process that cannot allocate a few descriptors is unlikely to get a working plug-in instance either.

A description with nVariants of 0 or less gives an empty table today, because the loop body never runs. I need to keep that result explicitly, since a negative count must not reach the array allocation. An early return before the allocation covers both cases. I also set count only after every entry is filled, so it never claims more descriptors than have been written.

Two example inputs show the difference. With ten variants, the present loop writes entries 0 to 7 and lv2_descriptor(8) returns nullptr, so the last two variants cannot be reached. With the new table, count is 10, indices 8 and 9 return descriptors carrying the URIs of the ninth and tenth variants, and index 10 returns nullptr. With two variants, both versions return entries for indices 0 and 1 and nullptr for index 2.

The lifetime changes slightly. The present array lives inside the static object and needs no destructor, whereas the new one is released when the module's static objects are destroyed. That is the right moment when a host unloads the module, and it avoids leaking an array each time a scanner loads and unloads it. The consequence is that a host must not use a descriptor after that point, for example from its own late static destructors at process exit. A host that cleans up its instances before unloading is unaffected, but I want the Table comment to state the real lifetime instead of the module's life.

While I am there, the descriptor initialiser reads better as a small function that takes one variant, because the builder then only has to handle size, allocation and count. The callbacks and their order remain as they are, and only the URI differs between entries. Variant indices of 8 and above will now reach IPlugLV2::Create. It takes the description and is documented to refuse an unknown variant, so it probably checks against nVariants, but that still has to be confirmed.

A test should supply a description with more than eight variants, walk lv2_descriptor until it returns nullptr, and check both the number of descriptors and the URI at each position. It should also ask for the same index twice and expect the same pointer, since instantiation depends on that. A case with one or two variants should pin down that ordinary bundles enumerate as before.

@@ -6,15 +6,13 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
 {
 using iplug::IPlugLV2;
-
-// Upper bound on the plug-ins one module exports; variants past the eighth in the description are
-// left out of the table, so lv2_descriptor offers at most eight.
-constexpr int kMaxVariants = 8;
 
 // The handle a host passes back is the IPlugLV2 pointer that Instantiate returned, so a plain cast
 // recovers the instance.
@@ -23,11 +21,12 @@
   return static_cast<IPlugLV2*>(handle);
 }
 
-// A fixed array keeps each descriptor at one address for the module's life, which VariantOf relies
-// on to tell variants apart.
+// One descriptor per variant in the description, however many it lists. The array is allocated once
+// at its final size, so each descriptor keeps one address until the module's static objects are
+// destroyed, which VariantOf relies on to tell variants apart.
 struct Table
 {
-  LV2_Descriptor descriptors[kMaxVariants];
+  std::unique_ptr<LV2_Descriptor[]> descriptors;
   int count = 0;
 };
 const Table& Descriptors();
@@ -112,24 +111,36 @@
   return nullptr;
 }
 
-// The function-local static is built once, on the first call, so the description is read a single
+// Every variant shares the same callbacks and differs only in its URI; Instantiate tells them
+// apart by the descriptor's address.
+LV2_Descriptor DescriptorOf(const iplug::LV2Variant& variant)
+{
+  return LV2_Descriptor{variant.uri, &Instantiate, &ConnectPort, &Activate,
+                        &Run,        &Deactivate,  &Cleanup,     &ExtensionData};
+}
+
+// [init]
+// Lays out the description's variants in their order. The caller is a host behind a C interface,
+// so a failed allocation does not throw: it leaves the table empty.
+Table BuildTable()
+{
+  Table t;
+  const iplug::LV2PlugInDescription& d = iplug::GetLV2PlugInDescription();
+  if (d.nVariants <= 0) return t;
+
+  t.descriptors.reset(new (std::nothrow) LV2_Descriptor[d.nVariants]);
+  if (!t.descriptors) return t;
+
+  for (int i = 0; i < d.nVariants; ++i) t.descriptors[i] = DescriptorOf(d.variants[i]);
+  t.count = d.nVariants;
+  return t;
+}
+
+// The function-local static is built once, on the first call, so the table is allocated a single
 // time and the descriptor addresses stay fixed for every later lookup.
 const Table& Descriptors()
 {
-  static const Table table = []
-  {
-    Table t{};
-    const iplug::LV2PlugInDescription& d = iplug::GetLV2PlugInDescription();
-    for (int i = 0; i < d.nVariants && i < kMaxVariants; ++i)
-    {
-      // Every variant shares the same callbacks and differs only in its URI; Instantiate tells
-      // them apart by the descriptor's address.
-      t.descriptors[i] = LV2_Descriptor{d.variants[i].uri, &Instantiate, &ConnectPort,  &Activate, &Run,
-                                        &Deactivate,       &Cleanup,     &ExtensionData};
-      ++t.count;
-    }
-    return t;
-  }();
+  static const Table table = BuildTable();
   return table;
 }
 } // namespace
@@ -138,6 +149,6 @@
 {
   const Table& t = Descriptors();
   // With two variants, index 0 and 1 return entries and index 2 returns nullptr, which ends the
-  // host's enumeration.
+  // host's enumeration. An empty table (no variants, or no memory for them) ends it at index 0.
   return index < static_cast<uint32_t>(t.count) ? &t.descriptors[index] : nullptr;
 }
